The view painting tests paint onto a black canvas, so a black picture pixel that is never painted passes as if it had been. At design density, only one pixel outside the view is checked. At twice the density, none is.

Make the tests tell painted black from untouched canvas, and check the whole margin around the view at both densities. Also cover an all-black picture, three times the density, and densities between one and two, where the view must be fully covered and nothing beyond it touched. Otherwise, a painting fault at an edge could go unnoticed.

The painting tests use `Canvas` as a stand-in for the window: a DIB section that `ViewBitmap::paint` draws into and that is read back through `at`. The constructor takes the bitmap from `CreateDIBSection` and writes nothing into it. Windows hands that memory over zeroed, so every canvas starts out black. The tests lean on this quietly, because the check outside the view at design density compares with `0u`.

That start value is also a legitimate picture colour, and this is the root of the problem. `testPicture` puts x in red, y in green and x ^ y in blue, so its pixel (0, 0) is black. A black expectation is met by a canvas pixel that was painted black and equally by one that nobody touched, so the test cannot tell a correct paint from a missing one there.

At design density the target starts at (4, 2), so picture pixel (0, 0) belongs at canvas pixel (4, 2). The loop expects `picture.pixel(0, 0) & 0xFFFFFFu`, which is 0. If `paint` skipped that corner, `canvas.at(4, 2)` would still return 0 and the assertion would pass. With a canvas that starts as 0xFF00FF, the same skipped corner reads back as 0xFF00FF and the assertion fails, as it should.

The second weakness is the margin. The design density test looks at canvas pixel (3, 2) and no other pixel outside the target. Suppose `paint` drew one column too many on the right, at x = 164. Column 3 would stay black and the test would pass. The test at twice the density has no check outside its target at all, although scaling is where an off-by-one in a width or height is most likely to creep in.

I therefore give `Canvas` a known background and fill the bitmap with it as soon as the DIB section exists. Magenta, 0x00FF00FF, works because red in `testPicture` is the x coordinate, and the last column of a picture 160 pixels wide is 159, or 0x9F. None of its pixels can have a red of 0xFF, so an untouched canvas pixel inside the target always differs from the expected one. The top byte does not matter, since `at` masks it off.

I write the fill straight into `bits_` with `std::fill_n`, which needs `<algorithm>`. I could use `FillRect` with a brush instead, but that would put a second GDI drawing operation and another handle into a fixture that is meant to judge GDI drawing. Writing the memory directly is simpler. Nothing has been drawn on the new bitmap at that moment, so no queued GDI work can conflict with the write.

Another way would be to change `testPicture` so that it contains no black. That would repair the one ambiguous source pixel, but it would leave the margin problem alone: code that cleared the surroundings to black would still look innocent on a black canvas. It would also take black out of the test data, although a picture may well contain it. Changing the background deals with both problems and leaves the picture as it is.

For the margin I want one helper that walks the whole canvas and checks each pixel that lies outside the target. `PtInRect` decides what is outside, and its rule matches the way GDI treats rectangles: the left and top edges belong to the rectangle, the right and bottom edges do not. For the target {4, 2, 164, 122}, column 163 is therefore inside, and column 164 must still hold the background. The helper needs the canvas size, so `Canvas` has to remember its height as well as its width and expose both.

The design density test then names its target once, paints into it, keeps its per-pixel comparison and passes the same rectangle to the helper. The old check of pixel (3, 2) is contained in that, with the background as the expected value instead of 0. The test at twice the density gets the same treatment. Its black source pixel covers a two by two block, so four canvas pixels there become meaningful too.

An all-black picture deserves its own case, because on the old canvas such a test would have been worthless: it would pass without any call to `paint`. `Picture` fills itself with 0xFF000000 by default, so constructing one with only a size is enough. On the magenta canvas every target pixel must turn to 0, and the margin must not change.

The declaration of `paint` promises nearest neighbour scaling for whole factors, not just for two. Three is the natural next value, and it is a better probe of the mapping because it is odd. With a 480 × 360 target, target pixel (5, 7) must come from picture pixel (1, 2), as integer division by 3 gives. The margins in that test are 7 and 3 columns at the sides and 5 rows at the top and bottom, so an overshoot in any direction has somewhere to show.

Between two whole factors the declaration promises only that the result is smoothed. The exact colours at the seams then probably depend on the GDI stretch mode, and I do not want to pin rounding that nobody has specified. What can be asked is that each target pixel has been painted and that nothing beyond the target has. Averaging colours whose red is at most 0x9F cannot produce a red of 0xFF, so comparing against the background is a sound test for "painted".

I run that case at 125, 150 and 175 percent. For a 160 × 120 picture these give targets of 200 × 150, 240 × 180 and 280 × 210, all whole numbers, so the test itself has no rounding to argue about. The loop shares one body, and `SCOPED_TRACE` puts the percentage into any failure message. Without it, a failure inside the margin helper would report coordinates but not the density they belong to.

The helper uses `ASSERT_EQ`, which is allowed because it returns void. It stops at the first wrong pixel, so a misplaced paint yields one message and not thousands. Each read calls `GdiFlush`, and the largest canvas is 490 × 370 pixels, so I expect the cost to stay modest. The new expectations follow from what `paint` declares, but the cases at three times the density and at fractional densities still have to be run on Windows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace soramado::win32 {
@@ -99,10 +100,13 @@
     EXPECT_TRUE(view.takeRevision(1));
 }
 
-// A 32-bit DIB section to paint into, read back pixel by pixel.
+// A 32-bit DIB section to paint into, read back pixel by pixel. It starts out filled with
+// Background, so that a pixel painted black can be told from one that was never painted.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width)
+    static constexpr std::uint32_t Background = 0x00FF00FFu;
+
+    Canvas(int width, int height) : width_(width), height_(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -115,6 +119,8 @@
         info.bmiHeader.biCompression = BI_RGB;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        // Written straight into the bits: nothing has been drawn yet, so there is nothing to flush.
+        std::fill_n(static_cast<std::uint32_t*>(bits_), width * height, Background);
         // The old bitmap is kept so that the destructor can select it back before deleting this
         // one.
         old_ = SelectObject(dc_, bitmap_);
@@ -126,6 +132,8 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     std::uint32_t at(int x, int y) const
     {
         // Makes GDI finish any queued drawing before the bits are read.
@@ -136,12 +144,28 @@
 
 private:
     int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
     void* bits_ = nullptr;
 };
 
+// Every canvas pixel outside the target still has the background. PtInRect counts the right and
+// bottom edges as outside, just as GDI leaves them out of a rectangle.
+void expectUntouchedOutside(const Canvas& canvas, const RECT& target)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!PtInRect(&target, POINT{x, y})) {
+                ASSERT_EQ(canvas.at(x, y), Canvas::Background) << x << "," << y;
+            }
+        }
+    }
+}
+
+// x in red, y in green, x ^ y in blue. Pixel (0, 0) is black, and red ends at 0x9F, so no pixel
+// has the canvas's background colour.
 Picture testPicture()
 {
     Picture picture(160, 120);
@@ -158,12 +182,24 @@
     Canvas canvas(170, 125);
     // The 160 × 120 target at (4, 2) matches the picture's size, so the picture is painted
     // unscaled.
-    ViewBitmap::paint(canvas.dc(), picture, RECT{4, 2, 164, 122}, true);
+    const RECT target{4, 2, 164, 122};
+    ViewBitmap::paint(canvas.dc(), picture, target, true);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_EQ(canvas.at(x + 4, y + 2), picture.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-    // Column 3 lies just left of the view.
-    EXPECT_EQ(canvas.at(3, 2), 0u); // nothing outside the view
+    expectUntouchedOutside(canvas, target);
+}
+
+TEST(ViewPainting, ABlackPictureIsPaintedLikeAnyOther)
+{
+    const Picture picture(160, 120); // opaque black by default
+    Canvas canvas(170, 125);
+    const RECT target{4, 2, 164, 122};
+    ViewBitmap::paint(canvas.dc(), picture, target, true);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(canvas.at(x + 4, y + 2), 0u) << x << "," << y;
+    expectUntouchedOutside(canvas, target);
 }
 
 TEST(ViewPainting, AtTwiceTheDensityEachPixelBecomesTwoByTwo)
@@ -172,11 +208,47 @@
     Canvas canvas(330, 250);
     // The 320 × 240 target is twice the picture in each direction, so target pixel (5, 7) comes
     // from picture pixel (2, 3).
-    ViewBitmap::paint(canvas.dc(), picture, RECT{8, 4, 328, 244}, true);
+    const RECT target{8, 4, 328, 244};
+    ViewBitmap::paint(canvas.dc(), picture, target, true);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(canvas.at(x + 8, y + 4), picture.pixel(x / 2, y / 2) & 0xFFFFFFu)
                 << x << "," << y;
+    expectUntouchedOutside(canvas, target);
+}
+
+TEST(ViewPainting, AtThreeTimesTheDensityEachPixelBecomesThreeByThree)
+{
+    const Picture picture = testPicture();
+    Canvas canvas(490, 370);
+    // The 480 × 360 target is three times the picture in each direction, so target pixel (5, 7)
+    // comes from picture pixel (1, 2).
+    const RECT target{7, 5, 487, 365};
+    ViewBitmap::paint(canvas.dc(), picture, target, true);
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(canvas.at(x + 7, y + 5), picture.pixel(x / 3, y / 3) & 0xFFFFFFu)
+                << x << "," << y;
+    expectUntouchedOutside(canvas, target);
+}
+
+TEST(ViewPainting, BetweenWholeFactorsTheTargetIsCoveredAndNothingElse)
+{
+    const Picture picture = testPicture();
+    for (int percent : {125, 150, 175}) {
+        SCOPED_TRACE(percent);
+        const int width = 160 * percent / 100;
+        const int height = 120 * percent / 100;
+        Canvas canvas(width + 10, height + 8);
+        const RECT target{6, 3, 6 + width, 3 + height};
+        ViewBitmap::paint(canvas.dc(), picture, target, false);
+        // The smoothed colours are left open. Mixing the picture's pixels cannot give the
+        // background, so a pixel that still has it was not painted.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NE(canvas.at(x + 6, y + 3), Canvas::Background) << x << "," << y;
+        expectUntouchedOutside(canvas, target);
+    }
 }
 
 } // namespace
